The artwork is stretched over the whole component, but everything VeltoFace lays over it is scaled by the face's width alone, vertically too. On a face whose height is not in the artwork's proportion to its width, the name patch slides off the plate it should hide, the mark leaves its place under the deck's name, and the logo corner answers clicks in the wrong spot. The patch, its two lines of text, the mark with its repaint area, and the logo's click area should follow the stretched artwork. Letters must stay undistorted, and faces in the artwork's proportions must look and respond as now.

The face has two ideas of scale that agree only by luck of its proportions. The class comment in the header says the artwork is stretched over the whole component, so its vertical scale comes from the height. The overlays compute a single factor `s` as `(float)getWidth() / kFaceDesignWidth` and multiply whole rectangles by it, y and height included. The name patch, the mark, the mark's repaint area and the logo hit test all do this.

The design space is described in FaceplateArt.h: the artwork is 2000 × 1280, taken at half resolution, so it is 1000 units wide and 640 units tall. The width has a constant, `kFaceDesignWidth`, and the height has none. That explains the bug fairly well: with no design height to divide by, the width scale gets used for both axes. It is correct exactly when the face is 1000:640.

A face of 1000 × 800 shows the effect. The artwork is stretched by 1.25 vertically, so the plate at `kLogoArt`, which runs from 470 to 620 in design units, appears between y = 587.5 and y = 775. Today `s` is 1, so the patch is filled from 470 to 620, give or take the half pixel of `expanded (0.5f)`. It covers a strip of plain artwork above the plate and leaves most of the plate exposed, with the artwork's own name still on it.

The click area is wrong in the same way. On that 1000 × 800 face, a left release at (850, 700) is in the middle of the stretched plate, but `mouseUp` compares y with 620 and does not call `onLogoClick`. A release at (850, 500) is above the plate and does call it. With separate scales the bounds become 587.5 and 775, so the first release counts and the second does not.

A wide face fails in the other direction. At 1200 × 640 the artwork's plate still lies between y = 470 and y = 620, but `s` is 1.2, so the patch starts at 564 and would end at 744, below the bottom of the component. With a horizontal scale of 1.2 and a vertical scale of 1, the patch spans x from 960 to 1128 and y from 470 to 620, which is where the plate is.

I want the mapping in one place, because four functions currently repeat the same division, and replacing each copy with two divisions would invite the next mismatch. A small class in the anonymous namespace, `DesignToFace`, takes the component, holds an `across` and a `down` scale, and maps a design rectangle to face coordinates. It needs the missing design height, so `kFaceDesignHeight` goes beside it as 640. The header would be a natural home for that constant later, but only this file needs it now.

One alternative is to put a non-uniform transform on the `Graphics` and paint the overlays directly in design units. That would make the painting code short, but it would stretch the glyphs, and it would do nothing for `mouseUp` or for the repaint rectangle in `setMark`, which still need mapped coordinates. The other alternative is to letterbox the artwork to its own proportions. That contradicts the documented behaviour of filling the whole component, so I leave the stretching alone and make the overlays follow it.

Text needs its own decision, since a font height is a single number and the face now has two scales. If it followed the vertical scale, a tall narrow face would get letters too wide for the column between the plate's insets. If it followed the horizontal scale, a wide face would get letters too tall for their rows. Taking the smaller of the two keeps the letters' shape and keeps them inside the row in both directions. At 1200 × 640 the name is therefore 42 high instead of today's 50.4, in a row 50 high.

All three pieces of text are drawn alike: right-aligned, vertically centred, without ellipses, in a row defined by design units. So `DesignToFace` also gets a `drawRow` that sets the font height and draws the string in the mapped row. The colours and the extra kerning remain with the callers, as they differ: the name has no extra kerning, while the subtitle and the mark both use `kLogoSubtitleKerning`. The mark's font height stays equal to the height of `kMarkArt`, before the scale is applied.

The rows of the plate keep their numbers. The name is at 486 with a height of 50, and the subtitle at 548 with a height of 22. The inset is now taken from `kLogoArt` before mapping instead of after, so it scales horizontally with the plate. On the 1000 × 800 face the name's row starts at 607.5 and is 62.5 high, and the 42-unit letters are centred in it, so they sit in the middle of the band that the stretched artwork gives them.

`setMark` has to change together with `paintMark`. It repaints only the mark's rectangle, expanded by one pixel, so if the text moved and the repaint area did not, a new mark would probably show up late or leave pieces of the old one behind. On the 1000 × 800 face the mark's row moves from y = 84 to y = 105, and its height grows from 11 to 13.75. Both functions now get that rectangle from the same `map` call on `kMarkArt`, so they cannot drift apart.

In the hit test I keep the four explicit comparisons, because the comment above them states the rule: left and top edges belong to the corner, right and bottom ones do not. Only the source of the bounds changes, to the mapped rectangle's `getX`, `getY`, `getRight` and `getBottom`. The popup-menu return ahead of it is untouched, so a right-button release is still not a logo click. FaceTest already releases with both buttons, and those cases should keep their outcome on a face in the artwork's proportions.

For such faces the result should be the same as today. At 1000 × 640 both scales are 1, and at 1500 × 960 both are 1.5, so the patch, the click bounds and the letter heights come out equal to the present ones. A face whose height was rounded to whole pixels shifts very slightly: at 777 × 497 the vertical scale is about 0.7766 against 0.777, which moves the plate's bottom edge by roughly a quarter of a pixel, towards where the artwork really ends.

A test should pin the hit area at 1000 × 800, with (850, 700) calling `onLogoClick` and (850, 500) not, plus a release at y = 587.5 that counts and one at y = 775 that does not. A paint test could fill the image with one loud colour and check that none of it remains inside the mapped plate. The editor places its own controls in design units, and whether it uses one scale or two for them still has to be checked there; this work covers only what the face itself draws and hits.

@@ -33,6 +33,38 @@
     copies.insert (copies.begin(), {artwork, artwork.rescaled (width, height, juce::Graphics::highResamplingQuality)});
     return copies.front().scaled;
 }
+
+// The artwork's height in design units: its 1280 pixels at half resolution.
+constexpr float kFaceDesignHeight = 640.0f;
+
+// Takes design units to the coordinates of a face. The artwork is stretched to the face's bounds,
+// so each axis has a scale of its own; they agree only on a face with the artwork's proportions.
+class DesignToFace
+{
+public:
+    explicit DesignToFace (const juce::Component& face)
+        : across ((float)face.getWidth() / kFaceDesignWidth), down ((float)face.getHeight() / kFaceDesignHeight)
+    {
+    }
+
+    juce::Rectangle<float> map (juce::Rectangle<float> art) const
+    {
+        return {art.getX() * across, art.getY() * down, art.getWidth() * across, art.getHeight() * down};
+    }
+
+    // Draws a line of text at the right end of a row, centred in its height. The row and the
+    // height of the font are in design units. Letters are not stretched with the artwork: they take
+    // the smaller scale, so they outgrow neither the width nor the height of their row.
+    void drawRow (juce::Graphics& g, const juce::String& text, const juce::Font& font, float fontHeight,
+                  juce::Rectangle<float> row) const
+    {
+        g.setFont (font.withHeight (fontHeight * std::min (across, down)));
+        g.drawText (text, map (row), juce::Justification::centredRight, false);
+    }
+
+private:
+    float across, down;
+};
 } // namespace
 
 VeltoFace::VeltoFace()
@@ -56,7 +88,7 @@
     if (text != mark)
     {
         mark = text;
-        repaint ((kMarkArt * ((float)getWidth() / kFaceDesignWidth)).getSmallestIntegerContainer().expanded (1));
+        repaint (DesignToFace (*this).map (kMarkArt).getSmallestIntegerContainer().expanded (1));
     }
 }
 
@@ -65,10 +97,9 @@
     if (mark.isEmpty())
         return;
 
-    const auto s = (float)getWidth() / kFaceDesignWidth;
     g.setColour (juce::Colour (0xccc8892f));
-    g.setFont (font.withHeight (kMarkArt.getHeight() * s).withExtraKerningFactor (kLogoSubtitleKerning));
-    g.drawText (mark, kMarkArt * s, juce::Justification::centredRight, false);
+    DesignToFace (*this).drawRow (g, mark, font.withExtraKerningFactor (kLogoSubtitleKerning), kMarkArt.getHeight(),
+                                  kMarkArt);
 }
 
 void VeltoFace::paintArtwork (juce::Graphics& g) const
@@ -85,24 +116,23 @@
 
 void VeltoFace::paintNamePatch (juce::Graphics& g) const
 {
-    const auto s = (float)getWidth() / kFaceDesignWidth;
-    const auto logo = kLogoArt * s;
+    const DesignToFace design (*this);
+    const auto logo = design.map (kLogoArt);
 
     // Covers the artwork's own name plate.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b211a), logo.getTopLeft(), juce::Colour (0xff17110c),
                                              logo.getBottomRight(), false));
     g.fillRect (logo.expanded (0.5f));
 
-    const auto text = logo.reduced (kLogoTextInset * s, 0.0f);
+    // The column both lines stand in, in design units.
+    const auto column = kLogoArt.reduced (kLogoTextInset, 0.0f);
 
     g.setColour (juce::Colour (0xebf2e8d5));
-    g.setFont (font.withHeight (42.0f * s));
-    g.drawText ("Velto", text.withY (486.0f * s).withHeight (50.0f * s), juce::Justification::centredRight, false);
+    design.drawRow (g, "Velto", font, 42.0f, column.withY (486.0f).withHeight (50.0f));
 
     g.setColour (juce::Colour (0xe6b08a5a));
-    g.setFont (font.withHeight (kLogoSubtitleHeight * s).withExtraKerningFactor (kLogoSubtitleKerning));
-    g.drawText ("CASSETTE  EMULATOR", text.withY (548.0f * s).withHeight (22.0f * s),
-                juce::Justification::centredRight, false);
+    design.drawRow (g, "CASSETTE  EMULATOR", font.withExtraKerningFactor (kLogoSubtitleKerning), kLogoSubtitleHeight,
+                    column.withY (548.0f).withHeight (22.0f));
 }
 
 void VeltoFace::mouseDown (const juce::MouseEvent& event)
@@ -117,14 +147,13 @@
     if (event.mods.isPopupMenu())
         return;
 
-    const auto s = (float)getWidth() / kFaceDesignWidth;
+    // Where the stretched artwork shows the corner, which is also where the name patch is painted.
+    const auto logo = DesignToFace (*this).map (kLogoArt);
     const auto x = event.position.x;
     const auto y = event.position.y;
 
     // Left and top edges belong to the corner, right and bottom ones do not.
-    const auto inside = x >= kLogoArt.getX() * s && y >= kLogoArt.getY() * s &&
-                        x < kLogoArt.getX() * s + kLogoArt.getWidth() * s &&
-                        y < kLogoArt.getY() * s + kLogoArt.getHeight() * s;
+    const auto inside = x >= logo.getX() && y >= logo.getY() && x < logo.getRight() && y < logo.getBottom();
 
     if (inside && onLogoClick)
         onLogoClick();
